The song tables in GameMusic are trusted blindly. A melody with fewer than sixteen entries is read past its end, and extra entries are silently ignored. A mistyped rest such as -9 or 99 plays as a wrong or absurdly high note. An unusable tempo or a song without bars goes straight into rendering.

A malformed table should be refused before any sound is rendered, with a std::invalid_argument whose message names the track and says what is wrong, down to the bar and eighth for a bad melody step. Both present tracks must sound exactly as they do now.

Render takes a Song and starts computing at once. It divides 60 by song.bpm and later indexes song.melody with (bar % 2) * 8 + e. The only protection is a comment in Song saying that sixteen entries are needed. These tables are typed by hand, and the compiler accepts any number of values in a std::vector<int>, so a miscounted melody builds without complaint.

The consequences differ by mistake. With fifteen entries, the last eighth of every second bar reads index 15, which is past the end of the vector and therefore undefined behaviour. With seventeen entries, the last value is never played, and nobody is told. A bpm of zero makes beat infinite, and that value then feeds all the timing. An empty bars vector skips the bar loop, so the result is a track with no music in it.

Wrong steps are subtler, because they still yield a pitch. The octave expression gives -1 for any negative step, which is right only from -7 to -1. Take -9, an easy slip for -99, with a first root of -9 and a melodyOctave of 1. The octave is -1 and the degree is 5, so the sum is -9 + 12 - 12 + 9 + 0, which is 0, or A4. That is the same note as step -2, although -9 lies a whole octave lower on the scale. The listener hears a stray note where a rest was meant.

The opposite slip, 99 with the minus sign lost, gives octave 14 and degree 1. For the same song the sum is 173 semitones above A4, which is more than nine million hertz. SoundSynth::Rate is 22050, so nothing at or above 11025 Hz can be represented, and such a tone comes out as aliased garbage. An upper limit taken from the sample rate is better than one I pick by taste, since it rejects only notes that cannot sound correctly in any song.

I therefore want one function, Check, that Render calls before it computes anything. It tests the tempo, the bars, the melody length and then each step that is not a rest. The order matters: the pitch of a step depends on song.bars[0], so the test for empty bars has to precede the melody loop, and the length test has to precede the indexing. Failing before the buffer is laid out also means that no work is spent on a song that will be refused.

I considered turning melody into a std::array of sixteen ints. That would reject surplus entries at compile time, but a short list would be filled up with zeros, and zero is a valid step that sounds the key note. One silent fault would replace another. Extending the octave formula below -7 would give -9 its proper pitch, but it would still play a note where the likeliest intention is a rest. Refusing such a step tells the author more, and the message can remind them of the rest value.

The pitch test needs the same arithmetic as the lead voice, and two copies of it could drift apart. I move the octave, degree and key calculation into MelodyNote, together with the major scale table that only this calculation needs. Render then asks for S::Note(MelodyNote(song, step)), and Check compares the same expression with half the rate. The formula itself stays as it is, so accepted steps keep their pitch. The rest value also gets a name, so that the check, its message and the lead loop cannot disagree about it.

A message is useful only if it leads to the faulty entry. Song gets a name that matches the public method filling it, and every message begins with GameMusic and that name. For the -9 above in the sixth place of Background's melody, the text becomes "GameMusic Background: melody step -9 (bar 1, eighth 6) is below -7; a rest is -99". Bar and eighth count from one, as a musician would, and refer to the two-bar pattern rather than to the whole song.

The exception can leave Background and BonusRoad, which GameSounds.cpp and the mixer bench call directly. I choose std::invalid_argument because the fault lies in the data given to Render, and because returning silence would hide the mistake again. Whether anything above those callers catches exceptions still has to be checked. If nothing does, the program stops with an uncaught exception, which is acceptable for an authoring error that shows on the first run.

Render and Check live in the anonymous namespace, so a test can reach them only through the two public methods. It should pin down that neither method throws and that their samples are identical to today's. The refusals can be tried by temporarily altering a table: fifteen entries, seventeen entries, a step of -8, a step of 99 and a bpm of 0 should each give their own message. A step of -7 has to remain valid, since it is the lowest one the octave formula handles correctly.

@@ -4,8 +4,13 @@
  * the sequencing. Render lays out a silent buffer of the full length first, then mixes bass, hat,
  * arpeggio, drums and lead into it, bar by bar, through SoundSynth. Levels may pass 1 where voices
  * pile up, as nothing here limits them; scaling to a peak is left to whoever makes the clip.
+ * A malformed Song is refused before rendering, with a std::invalid_argument that names the track.
  */
 #include "content/sounds/GameMusic.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,10 +21,15 @@
   bool minor;
 };
 
+constexpr int Rest = -99;
+constexpr int LowestStep = -7;
+constexpr size_t MelodySteps = 16;
+
 struct Song {
+  const char* name;  // the public method that fills it, for error messages
   float bpm;
   std::vector<Chord> bars;
-  // Render reads indices 0 to 15, so it needs sixteen entries.
+  // Render reads indices 0 to 15, so Check insists on sixteen entries.
   std::vector<int> melody;  // scale steps per eighth note over two bars; -99 rests
   int melodyOctave;
   Wave lead;
@@ -35,7 +45,46 @@
   return t;
 }
 
+// Semitones from A4 of a melody step; needs at least one bar.
+int MelodyNote(const Song& song, int step) {
+  const int majorScale[] = {0, 2, 4, 5, 7, 9, 11};
+  // Steps -7 to -1 belong to the octave below. The double modulo keeps the degree within 0 to
+  // 6, so step -1 gives degree 6 there.
+  int octave = step < 0 ? -1 : step / 7;
+  int degree = ((step % 7) + 7) % 7;
+  // The first bar's root serves as the key, and -9 is C. For Background (root -9), step 4
+  // gives -9 + 12 + 0 + 7 + 0 = 10, a G.
+  return -9 + song.melodyOctave * 12 + octave * 12 + majorScale[degree] + (song.bars[0].root + 9);
+}
+
+[[noreturn]] void Reject(const Song& song, const std::string& why) {
+  throw std::invalid_argument("GameMusic " + std::string(song.name) + ": " + why);
+}
+
+void Check(const Song& song) {
+  if (!std::isfinite(song.bpm) || song.bpm <= 0)
+    Reject(song, "tempo must be finite and above 0, got " + std::to_string(song.bpm));
+  if (song.bars.empty()) Reject(song, "there are no bars");
+  if (song.melody.size() != MelodySteps)
+    Reject(song, "melody needs " + std::to_string(MelodySteps) + " entries, got " +
+                     std::to_string(song.melody.size()));
+  for (size_t i = 0; i < MelodySteps; ++i) {
+    const int step = song.melody[i];
+    if (step == Rest) continue;
+    const std::string where = "melody step " + std::to_string(step) + " (bar " +
+                              std::to_string(i / 8 + 1) + ", eighth " +
+                              std::to_string(i % 8 + 1) + ")";
+    if (step < LowestStep)
+      Reject(song, where + " is below " + std::to_string(LowestStep) + "; a rest is " +
+                       std::to_string(Rest));
+    // Samples cannot carry a pitch of half their rate or more.
+    if (S::Note(MelodyNote(song, step)) >= S::Rate / 2.0f)
+      Reject(song, where + " is too high for the sample rate");
+  }
+}
+
 Samples Render(const Song& song) {
+  Check(song);
   const float beat = 60.0f / song.bpm;
   const float eighth = beat / 2, sixteenth = beat / 4;
   // The buffer gets its final length here, because wrapped mixing never grows it: eight bars at
@@ -57,7 +106,6 @@
     t.lowpass = 0.95f;
     return t;
   }());
-  const int majorScale[] = {0, 2, 4, 5, 7, 9, 11};
   for (size_t bar = 0; bar < song.bars.size(); ++bar) {
     const Chord c = song.bars[bar];
     const float start = beat * 4 * static_cast<float>(bar);
@@ -84,15 +132,8 @@
     // The melody pattern spans two bars.
     for (int e = 0; e < 8; ++e) {
       int step = song.melody[(bar % 2) * 8 + e];
-      if (step == -99) continue;
-      // Steps -7 to -1 belong to the octave below. The double modulo keeps the degree within 0 to
-      // 6, so step -1 gives degree 6 there.
-      int octave = step < 0 ? -1 : step / 7;
-      int degree = ((step % 7) + 7) % 7;
-      // The first bar's root serves as the key, and -9 is C. For Background (root -9), step 4
-      // gives -9 + 12 + 0 + 7 + 0 = 10, a G.
-      float hz = S::Note(-9 + song.melodyOctave * 12 + octave * 12 + majorScale[degree] +
-                         (song.bars[0].root + 9));
+      if (step == Rest) continue;
+      float hz = S::Note(MelodyNote(song, step));
       Tone t = Shape(song.lead, hz, eighth * 0.85f, {0.005f, 0.08f, 0.5f, 0.04f}, 0.35f);
       t.duty = 0.5f;
       t.vibratoHz = 5;
@@ -107,7 +148,8 @@
 
 Samples GameMusic::Background() {
   // C, G, A minor, F, twice.
-  Song song{120,
+  Song song{"Background",
+            120,
             {{-9, false},
              {-14, false},
              {-12, true},
@@ -124,7 +166,8 @@
 
 Samples GameMusic::BonusRoad() {
   // D, A, B minor, G, twice, faster and a step higher.
-  Song song{150,
+  Song song{"BonusRoad",
+            150,
             {{-7, false},
              {-12, false},
              {-10, true},
